The simulator network tests for loading an all-0xFF image and for replaying a trace should fail when the simulator does not serve the TCP form they ask for. Today both accept whatever line the simulator names, even a pseudo-terminal, so a simulator that ignores its listen option could still pass. That would hide a break in the feature these tests exist to cover.

Both tests start the simulator with a listen option and hand `sim.path()` or `replay.path()` straight to the client. The weakness lies in what a successful start means. `SimProcess::start` returns true as soon as the simulator names a line, and its pattern accepts either a `/dev/` path or any URL. `QVERIFY(sim.start(...))` therefore proves that some line exists, not that it is the requested one. The remaining checks look at the client's exit code and output, the simulator's own output and the saved image, and these would probably be the same on a pseudo-terminal.

Suppose the simulator ignored `--listen-rfc2217` and named `/dev/pts/5`. Under the present lines the flash run would get that path, could report `16/16 blocks`, and the test would go on as if RFC 2217 had carried the image. With the new lines, `url` is `/dev/pts/5`, the prefix check fails before the client runs, and the failure message is the path itself. With `rfc2217://127.0.0.1:40123` the check holds and the client gets the same address as before. The loading case matters most here, because the doubling of 0xFF belongs to RFC 2217: a plain line would deliver the image intact without exercising it.

The replay test has the same hole twice. Its recording run could take the trace from a pseudo-terminal, since only exit code 0 is required of it. Its second half expects `MOD7`, which comes from the trace and says nothing about the transport. If the replay opened a raw port and named `tcp://127.0.0.1:40123`, the present test would accept it, although its comment says RFC 2217. I therefore check for `tcp://127.0.0.1:` while recording and for `rfc2217://127.0.0.1:` while replaying. Checking only the replay would leave open whether the trace really came over the network.

I considered making `start` stricter instead, but the pseudo-terminal tests rely on it accepting `/dev/` paths, and it is shared support code. A helper for the check is not worth it either: `QVERIFY2` returns from the function it stands in, so a helper would need its result checked again at each call, which saves nothing over the check itself. Keeping the check beside each start also puts the expected scheme next to the option that asks for it.

The prefix stops after the colon on purpose. Port 0 leaves the choice to the system, so the actual number cannot be pinned, and a wrong one would show up when the client fails to connect. The host is the one given to the option, so it can be pinned. Each address goes into a local variable, so that the value checked is the value the client receives. The existing checks on exit codes, on the block count and on `MOD7` stay as they are, because the scheme alone does not show that the exchange succeeded.

@@ -48,7 +48,11 @@
         // --save-image makes the simulator write what it received to this file and announce it on
         // its output.
         QVERIFY(sim.start({"--listen-rfc2217", "127.0.0.1:0", "--save-image", received}));
-        const CliResult r = RunCli({"flash", "--port", sim.path(), image});
+        // start() is content with a pseudo-terminal's path too, and neither that nor a raw port
+        // doubles 0xFF: the image would arrive whole with the RFC 2217 side never used.
+        const QString url = sim.path();
+        QVERIFY2(url.startsWith("rfc2217://127.0.0.1:"), qPrintable(url));
+        const CliResult r = RunCli({"flash", "--port", url, image});
         QVERIFY2(r.exitCode == 0 && r.out.contains(": ok, 16/16 blocks"), qPrintable(r.describe()));
         // The file is written by the simulator, not the client, so this waits for its announcement
         // before reading it.
@@ -67,13 +71,21 @@
             // --mode 7 sets the answer that the trace records and that the replay must give back
             // as MOD7.
             QVERIFY(sim.start({"--listen", "127.0.0.1:0", "--mode", "7"}));
-            const CliResult r = RunCli({"mode", "--port", sim.path(), "--trace", trace});
+            // The command would succeed on a pseudo-terminal as well, so its exit code does not
+            // show that the trace was taken over the network; the address does.
+            const QString url = sim.path();
+            QVERIFY2(url.startsWith("tcp://127.0.0.1:"), qPrintable(url));
+            const CliResult r = RunCli({"mode", "--port", url, "--trace", trace});
             QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
         }
         Sim replay;
         // The trace was taken over raw TCP but is served here over RFC 2217.
         QVERIFY(replay.start({"--replay", trace, "--replay-fast", "--listen-rfc2217", "127.0.0.1:0"}));
-        const CliResult r = RunCli({"mode", "--port", replay.path()});
+        // The replayed answer is the same on any line: only the address tells that the replay
+        // heeded --listen-rfc2217 and opened neither a pseudo-terminal nor a raw port.
+        const QString replayUrl = replay.path();
+        QVERIFY2(replayUrl.startsWith("rfc2217://127.0.0.1:"), qPrintable(replayUrl));
+        const CliResult r = RunCli({"mode", "--port", replayUrl});
         QVERIFY2(r.exitCode == 0 && r.out.startsWith("MOD7"), qPrintable(r.describe()));
         // Without this the test could pass before the replay had used the whole trace.
         QVERIFY(replay.waitForOutput("replay: finished"));
